The tests for the territory map's clock repeat themselves. Moving the clock and then checking which map requests went out is always two separate statements, the three request codes of that chain are spelled out twice, and the long occupation alert is glued together from two fragments at each comparison. Sign-in times are raw second arithmetic that has to be worked out by hand. Please remove this duplication so that each step reads as one expectation and times read as clock times. Every check must stay at least as strict, with the same texts, times and request codes as today.

The fixture `MapClock` has two helpers that are nearly always used as a pair. `advance` moves the driver's clock and settles, and `chainCodes` then picks the map's requests out of what `codes()` returns. In the refresh test and in the occupation test, an `advance` call is followed by an `EXPECT_EQ` on `chainCodes()` again and again. The interval that matters is therefore in one statement and the expected result in the next, although together they form one claim: after this much time, these requests have gone out.

The codes 2901, 3001 and 2918 are also written twice. `chainCodes` compares each code with the three literals, and `kChain` lists the same three below the class. If the chain ever gained a request, changing only `kChain` would leave a filter that silently throws the new code away, and the comparison would then fail for a confusing reason. The filter should take its codes from `kChain`, so `kChain` has to be declared before the class, where a reader also meets it first.

The simplest remedy is a single helper, `chainAfter(ms)`, which advances the clock and returns the chain's codes among the requests since the last look. Every use of `chainCodes` directly follows an `advance`, except one in the countdown, where an alert comparison stands between the two. That exception poses no difficulty, because reading the alert text does not run the loop. `chainCodes` then has no use of its own and can be folded into the new helper, while `advance` stays for the steps that only need time to pass.

I considered letting the helper also discard earlier requests before it moves the clock, which would remove the separate `codes()` calls as well. That would weaken the last part of the occupation test. There `codes()` runs before `tapSlot(5)`, so any map request caused by the tap itself still counts against the expected single chain. A helper that discards first would lose such requests, because it would run after the tap. I therefore keep the explicit `codes()` calls as the visible starting point and let `chainAfter` report everything since that point.

Filtering stays as it is in effect. Suppose the requests since the last look are 2901, 3001, 2200 and 2918. The present loop keeps 2901, 3001 and 2918 in that order. Erasing every code that `kChain` does not contain leaves the same list. If the chain wrongly ran twice, both ways would give six codes, and the comparison with `kChain` would fail in both. Order and repetition are part of what these tests check, so the helper must neither sort nor remove duplicates, and `std::erase_if` does neither. The value module's header already relies on C++20 features such as `constinit`, so `std::erase_if` is available, and `<algorithm>` is already included for `std::count`.

The empty expectation is written as `std::vector<int>{}` each time, which says nothing about its meaning. A named `kNoChain` next to `kChain` makes the two possible outcomes read as a pair. With it, the first refresh check becomes one line saying that 59000 ms bring no chain, and the next says that another 2000 ms bring exactly one.

The occupation alert is the second piece of repetition. The test holds a `head` and a `tail` and concatenates them around the remaining time in five comparisons, one of them with nothing in between. A function `occupationAlert(left)` can hold the sentence once and take the time text as its argument. For `"00小时00分03秒"` it returns the same string as `head`, that text and `tail` joined today. For an empty string it returns `head + tail`, including the space before `后结束`, which is the text expected when the territory is tapped after the occupation is over.

I pass the time as text instead of a number of seconds. Formatting seconds inside the test would repeat the logic being tested, and a shared mistake could then go unnoticed. A number would also need a special value for the case without any time. With the literal text at each call, the reader sees exactly what the player should see, and the empty case needs no extra branch.

The sign-in times are the third awkward spot. `20 * 3600 + 36 * 60 - 3` is 74157, and the reader has to subtract to see that it means 20:35:57. A small `timeOfDay(hours, minutes, seconds)` gives 72000 + 2100 + 57, which is also 74157. Likewise `20 * 3600 - 30` is 71970, the same as 19:59:30, and `11 * 3600 + 59 * 60 + 30` is 43170, the same as 11:59:30. The function returns `int32_t`, which is what `signInAt` takes.

For `beginCaptureTime` I keep the subtraction of 1800 visible and convert only the end time. `timeOfDay(20, 36, 3) - 1800` gives 72363, as the present expression does, and it still shows that the start is derived from an occupation that ends at 20:36:03. Writing 20:06:03 directly would be shorter but would hide the 1800 seconds mentioned in the test's opening comment. The sum with `kDayStart` remains an `int`, so the value stored in the fixture keeps its kind.

One check becomes a little sharper along the way. At present the countdown looks at the requests once, after two separate steps of one second. With `chainAfter(1000)` in each step, the first second is checked on its own and so is the second. The two intervals together cover the same requests as the single look does now, so nothing that passes today can start to fail. A map that opened too early would now be pinned to the second in which it happened.

No new test is needed, because the existing cases exercise each helper: an interval without a chain, one with a chain, the alert with and without a time, and all the converted times. What I have to watch is that each step keeps its length and its order relative to the taps and the alert comparisons. The step of 1000 ms that reaches zero must still come before the check that the alert keeps its last text, and the following 5000 ms must still bring no second chain. Failure messages should also improve, since the expression that gtest prints now includes the interval.

@@ -10,22 +10,35 @@
 
 namespace {
 
+/// The requests of one opening or refresh of the map, in their order, and the lack of any.
+const std::vector<int> kChain{2901, 3001, 2918};
+const std::vector<int> kNoChain{};
+
+/// A clock time as the second of the server day.
+constexpr int32_t timeOfDay(int hours, int minutes, int seconds) {
+  return hours * 3600 + minutes * 60 + seconds;
+}
+
+/// The alert of an occupied territory with that time left; "" once the occupation is over.
+std::string occupationAlert(const std::string& left) {
+  return "该领地已经被 曹魏 军团占领\n 占领时间将于" + left + " 后结束\n占领期结束后可报名下一场军团战！";
+}
+
 class MapClock : public TerritoryScreen {
 protected:
-  /// The codes of the map's chain among the requests since the last look.
-  std::vector<int> chainCodes() {
-    std::vector<int> out;
-    for (int c : codes())
-      if (c == 2901 || c == 3001 || c == 2918) out.push_back(c);
-    return out;
-  }
   void advance(double ms) {
     driver.advance(ms);
     settle();
   }
+  /// Advances by ms, then gives the codes of the map's chain among the requests since the last look
+  /// (this or codes()), so what was asked before the advance counts too.
+  std::vector<int> chainAfter(double ms) {
+    advance(ms);
+    std::vector<int> out = codes();
+    std::erase_if(out, [](int c) { return std::count(kChain.begin(), kChain.end(), c) == 0; });
+    return out;
+  }
 };
-
-const std::vector<int> kChain{2901, 3001, 2918};
 
 }  // namespace
 
@@ -33,16 +46,13 @@
   signIn();
   open();
   codes();
-  advance(59000);
-  EXPECT_EQ(chainCodes(), std::vector<int>{});
-  advance(2000);
-  EXPECT_EQ(chainCodes(), kChain);
+  EXPECT_EQ(chainAfter(59000), kNoChain);
+  EXPECT_EQ(chainAfter(2000), kChain);
   EXPECT_FALSE(loader().isShowing()) << "refreshes run without the overlay";
   // Opening again while shown keeps the one timer.
   open();
   codes();
-  advance(60000);
-  EXPECT_EQ(chainCodes(), kChain);
+  EXPECT_EQ(chainAfter(60000), kChain);
 
   // A refresh whose reply comes after the map has gone does nothing: no map over the home page, no timer.
   server.answer(3001, testsupport::FakeGameServer::Responder(
@@ -59,12 +69,11 @@
   EXPECT_TRUE(homeShown());
   EXPECT_FALSE(map().view().page.isShown());
   codes();
-  advance(180000);
-  EXPECT_EQ(chainCodes(), std::vector<int>{});
+  EXPECT_EQ(chainAfter(180000), kNoChain);
 }
 
 TEST_F(MapClock, AtNoonTheBidListTurnsIntoTheBattleNotice) {
-  signInAt(11 * 3600 + 59 * 60 + 30);
+  signInAt(timeOfDay(11, 59, 30));
   open();
   tapSlot(2);
   ASSERT_TRUE(map().view().applyListWindowIfBuilt()) << "bids taken before noon";
@@ -77,7 +86,7 @@
 }
 
 TEST_F(MapClock, TheOpenMinuteGivesTheJoinWindow) {
-  signInAt(20 * 3600 - 30);
+  signInAt(timeOfDay(19, 59, 30));
   open();
   tapSlot(2);
   EXPECT_NE(alertText(), "");
@@ -94,37 +103,31 @@
 
 TEST_F(MapClock, TheOccupationCountsDownEachSecondAndOpensTheMapOnceAtItsEnd) {
   // Territory 2 opens at 20:00, fights at 20:05, is occupied from 20:06 for 1800 s: until 20:36:00.
-  signInAt(20 * 3600 + 36 * 60 - 3);
+  signInAt(timeOfDay(20, 35, 57));
   open();
   tapSlot(2);
-  const std::string head = "该领地已经被 曹魏 军团占领\n 占领时间将于";
-  const std::string tail = " 后结束\n占领期结束后可报名下一场军团战！";
-  EXPECT_EQ(alertText(), head + "00小时00分03秒" + tail);
+  EXPECT_EQ(alertText(), occupationAlert("00小时00分03秒"));
   EXPECT_FALSE(map().view().mouseEnabled());
   codes();
-  advance(1000);
-  EXPECT_EQ(alertText(), head + "00小时00分02秒" + tail);
-  advance(1000);
-  EXPECT_EQ(alertText(), head + "00小时00分01秒" + tail);
-  EXPECT_EQ(chainCodes(), std::vector<int>{});
+  EXPECT_EQ(chainAfter(1000), kNoChain);
+  EXPECT_EQ(alertText(), occupationAlert("00小时00分02秒"));
+  EXPECT_EQ(chainAfter(1000), kNoChain);
+  EXPECT_EQ(alertText(), occupationAlert("00小时00分01秒"));
   // At 0 the map opens again behind the alert, which keeps its last text until it is closed; once.
-  advance(1000);
-  EXPECT_EQ(chainCodes(), kChain);
-  EXPECT_EQ(alertText(), head + "00小时00分01秒" + tail);
-  advance(5000);
-  EXPECT_EQ(chainCodes(), std::vector<int>{});
+  EXPECT_EQ(chainAfter(1000), kChain);
+  EXPECT_EQ(alertText(), occupationAlert("00小时00分01秒"));
+  EXPECT_EQ(chainAfter(5000), kNoChain);
   closeAlert();
   EXPECT_TRUE(map().view().mouseEnabled());
 
   // Tapped once it is over: no time in the text, and the map opens a second later.
   rt::Value states = testsupport::loadJsonFixture("3001.json");
-  states["territorySet"][4].set("beginCaptureTime", kDayStart + 20 * 3600 + 36 * 60 + 3 - 1800);
+  states["territorySet"][4].set("beginCaptureTime", kDayStart + timeOfDay(20, 36, 3) - 1800);
   server.answer(3001, states);
   open();
   codes();
   tapSlot(5);
-  EXPECT_EQ(alertText(), head + tail);
-  advance(1100);
-  EXPECT_EQ(chainCodes(), kChain);
+  EXPECT_EQ(alertText(), occupationAlert(""));
+  EXPECT_EQ(chainAfter(1100), kChain);
   closeAlert();
 }
